The test of an owner's close request stops as soon as the message window starts to fade, with its text alpha at 100. Extend it to follow the window until it is gone and to show that it opens normally again, so that a stalled fade or a leftover request is caught.

The test around `CLOSE_REQUESTED` ends on the step that starts the fade. Its last checks are `close_request` back at `CLOSE_IDLE`, both states at `WINDOW_FADING_OUT` and `text_alpha` at 100. A window that stopped fading at 100, or whose frame stayed on screen for good, would still pass. So would one that could not be opened again afterwards, although an owner that closes a window itself probably reuses the same `MessageWindow` for its next message.

I continue the existing scenario instead of writing a separate test, because the window is already in the state I need and a new test would repeat the whole setup. With 28 taken off per step, the alpha goes from 100 to 72, 44 and 16. The next step would give -12, so the expected value there is 0. After that I take one more step, expect no frame cells in its pieces, and only then check `frame_state` for `WINDOW_HIDDEN`. In that order the test doesn't depend on whether the frame finishes in the same step as the text.

For the reopening I expect a complete restart: `open_message_window` restarts the frame fade unless the frame is already up, and here it is hidden. The frame therefore has to be at `WINDOW_FADING_IN` with an alpha of -24. `pass_delay` then runs nine frames of input and step with confirm pressed, and each input must return 0. At 24 per step the alpha reaches its ceiling of 128 on the seventh step, so nine are enough for `WINDOW_SHOWN` and a text alpha of 128. If the old request were still pending, the window would fade out during those frames and both checks would fail.

At the end I check that `sounds` is empty, because sounds belong to confirms and cursor moves, and neither a close by the owner nor an ignored press should queue one. I leave out what input returns while the window is closed: this scenario never runs input before the close, so the opening delay may still be pending, and how the two interact has to be checked separately. The comment above the test describes only the first two steps, so it needs a sentence about the rest.

@@ -241,7 +241,8 @@
 }
 
 // The first step just passes the request on. The second clears it, starts the fade and already
-// takes off the first 28, leaving 100.
+// takes off the first 28, leaving 100. The fade then runs to its end, and the window can be opened
+// again as if it were new.
 TEST(MessageWindow, OwnerCloseRequestActsTwoStepsLater) {
     MessageScript s;
     open_message_window(s.window, message_lines({"Bye"}), default_name_substitution());
@@ -256,6 +257,22 @@
     EXPECT_EQ(s.window.text_state, WINDOW_FADING_OUT);
     EXPECT_EQ(s.window.frame_state, WINDOW_FADING_OUT);
     EXPECT_EQ(s.window.text_alpha, 100);
+    const std::int16_t fading[] = {72, 44, 16, 0};
+    for (const std::int16_t a : fading) {
+        s.step();
+        EXPECT_EQ(s.window.text_alpha, a);
+    }
+    EXPECT_EQ(message_cells(s.step()).size(), 0u);
+    EXPECT_EQ(s.window.frame_state, WINDOW_HIDDEN);
+    // The frame is gone, so this time it fades in along with the text. A request left over from the
+    // first message would close the window again during the nine frames of the delay.
+    open_message_window(s.window, message_lines({"Back"}), default_name_substitution());
+    EXPECT_EQ(s.window.frame_state, WINDOW_FADING_IN);
+    EXPECT_EQ(s.window.frame_alpha, -24);
+    s.pass_delay();
+    EXPECT_EQ(s.window.frame_state, WINDOW_SHOWN);
+    EXPECT_EQ(s.window.text_alpha, 128);
+    EXPECT_TRUE(s.sounds.empty());
 }
 
 TEST(MessageWindow, PanelDropsWideLinesAndTypesTheRest) {
